Hashing 64-bit words with KeyedHash allocates a heap buffer on every call, writes each word out as bytes and then assembles the same word again. UTF-16 input does the same on big-endian machines, and the byte overload gathers every full 8-byte word one byte at a time, even where memory already has the right order. Fingerprinting text calls this hash through the process-wide instance, so the overhead adds up. Hashing should need no temporary buffer, and full words should be read cheaply on little-endian machines. Every hash value must stay the same for a given key.

The algorithm consumes 64-bit words, yet the overload that receives 64-bit words is the one that does the most unnecessary work. It builds a `std::vector<std::byte>` of `words.size() * 8`, splits each word into eight bytes with shifts, and calls the byte overload. That overload calls `readLittleEndian` for each group of eight bytes, which shifts and ORs them back into the word we started with. So each call with words costs an allocation for any non-empty input, a zero fill, and two byte loops per word, all before `absorb` sees a value it could have had directly.

This matters because of who calls it. The text fingerprinting code hashes a `words` sequence through `KeyedHash::process()` and also uses the same instance for a seed and for other hashing. The calls probably run once per line or per group of lines, and their inputs are probably short. For short inputs the fixed cost of an allocation weighs heavily against the few rounds that the hash itself needs, so removing it is the most useful step here.

The direct route is to let the word overload feed `absorb` itself. What stops it today is that the starting state and the final steps live inside the byte overload: the four constants mixed with the key, the length word, the `0xff` mixed into `v2`, and the four closing rounds. Copying those into a second function would invite the two to drift apart. I therefore give `SipState` a constructor that takes the key and a `finish` member that takes the leftover bytes as a word plus the length in bytes. All overloads then share one definition of how a hash begins and ends.

An alternative is to keep the conversion but view the words as bytes on little-endian machines, as the `QStringView` overload already does with `std::as_bytes`. That removes the allocation there, but it still needs a buffer on big-endian machines and still takes a detour through bytes. Absorbing the words by value is shorter and needs no endianness test at all, because the value of a word is already what `readLittleEndian` would return for its little-endian bytes.

Take the words 1 and 2. Today the vector holds sixteen bytes, 01 followed by seven zeros and 02 followed by seven zeros. The byte overload reads them back as 1 and 2, absorbs both, and then absorbs a last word that has only the length 16 in its top byte, which is 0x1000000000000000. With the new lines the loop absorbs 1 and 2 directly, and `finish(0, 16)` absorbs the same 0x1000000000000000. The sequence of absorbed words is identical, so the result is too.

The `QStringView` overload already hands its storage straight to the byte overload on little-endian machines, and that stays. Only the path for other machines fills a vector. There I pack four units into each word, with unit `i` shifted by `16 * (i % 4)`, and absorb the word whenever the fourth unit has arrived. For "abcde" that gives 0x0064006300620061 as the full word, then a leftover of 0x65 with a length of 10, so the last word is 0x0A00000000000065. The byte vector leads to exactly these two words today. At most three units can be left over, which fill 48 bits, so they cannot reach the length byte.

The byte overload is still the common path for text on little-endian machines, and its loop calls `readLittleEndian` with 8 for every full word. On such a machine those eight bytes already form the word, so a `std::memcpy` of eight bytes gives the same value, and compilers normally turn that into a single load. I use `memcpy` and not a pointer cast because the bytes may start at any address, and a cast would break both alignment and aliasing rules. `<cstring>` is already included, so nothing new is needed for it.

I limit the copy to `n == 8` instead of using it for every length. An empty span may carry a null pointer, and passing null to `memcpy` is not allowed even for zero bytes. The existing loop simply does nothing in that case and returns 0. Leftovers of one to seven bytes also stay in the loop, which runs at most once per hash for them. The test on `std::endian::native` is a constant, so big-endian machines continue to use the loop for full words as well.

Empty inputs keep their meaning in every overload. With no words, the loop does not run and `finish(0, 0)` absorbs a zero word, just as the byte overload does for an empty buffer. Long inputs are safe too: `finish` masks the length with `0xff`, so 32 words make 256 bytes and give a length byte of 0, as now. The multiplication by 8 stays in `std::size_t`, the same type that sized the vector.

Two comments have to follow the code. The opening one says that the unit and word overloads lay out their input and hand it to the byte overload, which stops being true, so it now states the property that matters: units and words count as their little-endian bytes. The explanation of the last word, with its 13-byte and 16-byte examples, moves to `finish`, because that is where the word is built. `<vector>` loses its last use and goes as well.

A test should fix a key through the public constructor, since the key behind `process` is random and differs between runs. It should check that hashing words equals hashing their little-endian bytes for zero, one, two and 32 words, and that hashing units equals hashing their bytes for lengths zero to five. Byte inputs of 0, 7, 8, 13 and 16 bytes against known SipHash-2-4 results would cover the full-word copy and the leftover loop, and one of these should start at an odd address. The packing loop for units only runs on a big-endian machine, so a little-endian test run does not exercise it.

@@ -1,7 +1,7 @@
 /*
- * Computes SipHash-2-4 over bytes, UTF-16 units or 64-bit words. The unit and word overloads lay
- * their input out in little-endian order and hand it to the byte overload, so the same values hash
- * alike under one key on any machine. `process` supplies one shared instance with a random key.
+ * Computes SipHash-2-4 over bytes, UTF-16 units or 64-bit words. Units and words count as their
+ * bytes in little-endian order, so the same values hash alike under one key on any machine.
+ * `process` supplies one shared instance with a random key.
  */
 #include "authorship/KeyedHash.h"
 
@@ -9,7 +9,6 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace zav {
 
@@ -17,6 +16,14 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    explicit SipState(const KeyedHash::Key& key)
+        : v0(key[0] ^ 0x736f6d6570736575ULL)
+        , v1(key[1] ^ 0x646f72616e646f6dULL)
+        , v2(key[0] ^ 0x6c7967656e657261ULL)
+        , v3(key[1] ^ 0x7465646279746573ULL)
+    {
+    }
 
     void round()
     {
@@ -34,12 +41,28 @@
         round();
         v0 ^= m;
     }
+    // The last word holds the leftover bytes, `tail`, and, in its top byte, the length in bytes
+    // modulo 256. For 13 bytes, 8 are absorbed before and 5 join the value 13 here; for 16 bytes
+    // only the length remains and `tail` is 0.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length)
+    {
+        absorb((std::uint64_t(length & 0xff) << 56) | tail);
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Takes 0 to 8 bytes, lowest first: 01 02 gives 0x0201, and no bytes give 0.
 std::uint64_t readLittleEndian(const std::byte* p, std::size_t n)
 {
     std::uint64_t word = 0;
+    // A full word already lies in the right order on a little-endian machine.
+    if (std::endian::native == std::endian::little && n == 8) {
+        std::memcpy(&word, p, 8);
+        return word;
+    }
     for (std::size_t i = 0; i < n; ++i)
         word |= std::uint64_t(std::to_integer<unsigned>(p[i])) << (8 * i);
     return word;
@@ -57,20 +80,12 @@
 
 std::uint64_t KeyedHash::operator()(std::span<const std::byte> bytes) const
 {
-    SipState s{key_[0] ^ 0x736f6d6570736575ULL, key_[1] ^ 0x646f72616e646f6dULL, key_[0] ^ 0x6c7967656e657261ULL,
-               key_[1] ^ 0x7465646279746573ULL};
+    SipState s(key_);
     const std::size_t n = bytes.size();
     const std::size_t whole = n - n % 8;
     for (std::size_t i = 0; i < whole; i += 8)
         s.absorb(readLittleEndian(bytes.data() + i, 8));
-    // The last word holds the leftover bytes and, in its top byte, the length modulo 256. For 13
-    // bytes, 8 are absorbed above and 5 join the value 13 here; for 16 bytes only the length
-    // remains.
-    s.absorb((std::uint64_t(n & 0xff) << 56) | readLittleEndian(bytes.data() + whole, n - whole));
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish(readLittleEndian(bytes.data() + whole, n - whole), n);
 }
 
 std::uint64_t KeyedHash::operator()(QStringView units) const
@@ -78,21 +93,26 @@
     // Units are hashed in little-endian order whatever the machine's order.
     if constexpr (std::endian::native == std::endian::little)
         return (*this)(std::as_bytes(std::span(units.utf16(), std::size_t(units.size()))));
-    std::vector<std::byte> bytes(std::size_t(units.size()) * 2);
+    // Four units make one word, the first unit lowest.
+    SipState s(key_);
+    std::uint64_t word = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = std::byte(units[i].unicode() & 0xff);
-        bytes[2 * i + 1] = std::byte(units[i].unicode() >> 8);
+        word |= std::uint64_t(units[i].unicode()) << (16 * (i % 4));
+        if (i % 4 == 3) {
+            s.absorb(word);
+            word = 0;
+        }
     }
-    return (*this)(bytes);
+    return s.finish(word, std::size_t(units.size()) * 2);
 }
 
 std::uint64_t KeyedHash::operator()(std::span<const std::uint64_t> words) const
 {
-    std::vector<std::byte> bytes(words.size() * 8);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (int b = 0; b < 8; ++b)
-            bytes[i * 8 + b] = std::byte((words[i] >> (8 * b)) & 0xff);
-    return (*this)(bytes);
+    // A word's value is what its little-endian bytes would be read back as.
+    SipState s(key_);
+    for (const std::uint64_t word : words)
+        s.absorb(word);
+    return s.finish(0, words.size() * 8);
 }
 
 } // namespace zav
